Each entry of the device-tool package table spells the same package several times: file name, create command, create export and terminal key. Nothing checks that these spellings agree, or that two entries do not claim the same file or block kind. A copied entry with one stale name still compiles, and the mistake surfaces only once the program runs. The library lookup also relies on the ".bpl" ending purely by a comment. Please make such inconsistent entries, the project entry included, fail the build. An empty export or terminal key stays allowed, and lookup results must not change.

Each entry in this table is a bundle of strings that all name the same thing. The Tarnel8 entry carries "tarnel8.bpl", "CreateTarnel8ToolsExecute", "_CreateTarnel8Tools", DeviceToolBlockKind::Tarnel8 and "\\Tarnel8". A person keeps these in step by hand. A new package is most likely added by copying an existing entry and changing the number in each string, so forgetting one of them is the mistake to expect, and the compiler accepts it because every string field is just a const char pointer.

Suppose somebody adds "hubbo31.bpl" with "CreateHubbo31ToolsExecute" but leaves "_CreateHubbo30Tools" as the export. Today that builds cleanly. The package host goes through deviceToolPackages() and uses the entries' commands, so the wrong export name is probably noticed only when the package is loaded for a real device. At that point the symptom is a missing or wrong function, which is a long way from the typo that causes it.

The file name has a second dependency. The end of deviceToolLibraryFileName subtracts fileSuffix.size() from the length of a known name, and only a comment promises that every known name ends in the suffix. If an entry read "dremo200.bp", the lookup would accept that exact string, keep 11 - 4 = 7 characters and return "dremo20.so", a library that nobody ships. A three-character name would be worse in principle, because 3 - 4 wraps around as an unsigned value, and substr would then return the whole name. The matching by short name would also reject "dremo200.bp", because its return expression requires the suffix after the name.

All of this information is constexpr already, so the natural place for the check is the compiler. A static_assert costs nothing at run time and fires in the build of the person who makes the mistake. A unit test could compare the same strings through deviceToolPackages() and projectToolPackage(), but it would report the problem later and only where the tests are run. A run-time check at start-up would be worse still, since it would need a policy for what to do with a bad entry.

I considered generating the strings from a single block name, which would remove the duplication completely. The entry struct holds const char pointers that other files read, so the generated strings would need static storage, and the table would become harder to read and to search. A text search for "CreateHubbo30ToolsExecute" should still land on its entry. Leaving the literals in place and proving that they agree keeps the table as plain as it is.

The check rests on one small helper, between(), which returns the part of a text that stands between a given start and end, or an empty view if the text does not have that form. For "CreateTarnel8ToolsExecute" with "Create" and "ToolsExecute", the lengths are 25, 6 and 12, so 7 characters remain: "Tarnel8". namesAgree() takes that as the block name and compares the other strings with it. The file name is the only one in lower case, so I compare it through a small ASCII conversion, because std::tolower cannot be used in a constant expression. The terminal key must be a backslash followed by the block name.

Not every entry has every string. The project entry has an empty terminal key, so an empty key has to pass. The package whose create command does nothing has an empty export as well, so an empty export must pass too. The received-line mark is left out on purpose, since several packages legitimately share one: the Tarnel8 entry and the project entry both use "Tarnel ->". The command and the file name are always required, and a command of another form gives an empty block name, which namesAgree() rejects.

Agreement within an entry does not exclude a whole entry pasted twice, so allDistinct() compares entries with each other and with the project entry. It looks at the file name and the block kind. Comparing file names is enough for the strings, because namesAgree() ties the command to the file name. The kind is a separate enum value that namesAgree() does not look at, so a copied kind needs this comparison. A kind that is wrong but not used by any other entry would still get through; tying enum values to strings would need another table, which I do not think is worthwhile here.

With the new checks, the "hubbo31.bpl" entry yields the block name "Hubbo31" from its command and "Hubbo30" from its export, so the first static_assert stops the build. For "dremo200.bp", between() finds no ".bpl" at the end and returns an empty view, which cannot equal "Dremo200" in lower case, so the same assertion fails. The comment above the subtraction can then point at a guarantee instead of a promise, because between() also requires the file name to be longer than the suffix.

No lookup code changes, so the existing tests, which expect "hubbo30.so" for "hubbo30.bpl" and "project.so" for "project.bpl", should keep passing. A new run-time test would add little, because the assertions are evaluated in every build of this file. The way to confirm that they work is to break an entry locally, once with a stale export and once with a duplicated kind, and see that each produces its own message.

@@ -2,19 +2,22 @@
  * Answers two lookups from one constant table: which package serves a device type, and which
  * library file stands for a package name. The first goes through the device-type table's row to a
  * short name, which is matched against the entries here. The second accepts only names listed
- * here, so a new package needs an entry before it can be loaded.
+ * here, so a new package needs an entry before it can be loaded. Static assertions stop the build
+ * when the names within an entry disagree or when two entries claim the same file or block kind.
  */
 #include "DeviceToolPackageTable.h"
 
 #include "CfgDeviceTypeTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
 // One entry per package; a device type names its package in its row of the
-// device-type table.
+// device-type table. The file, export and terminal key follow from the create
+// command; namesAgree() below states how.
 constexpr std::array packages{
     DeviceToolPackageEntry{"tarnel8.bpl", "CreateTarnel8ToolsExecute", "_CreateTarnel8Tools",
                            DeviceToolBlockKind::Tarnel8, "\\Tarnel8", "Tarnel ->"},
@@ -35,7 +38,7 @@
 };
 
 // Kept out of the array so that deviceToolPackages() leaves it out; the library lookup tests it
-// separately.
+// separately. The static assertions below cover it as well.
 constexpr DeviceToolPackageEntry project{
     "project.bpl", "CreateProjectToolsExecute", "_CreateProjectTools", DeviceToolBlockKind::Project, "",
     "Tarnel ->"};
@@ -51,6 +54,58 @@
     return file.size() == name.size() + fileSuffix.size() && file.substr(0, name.size()) == name &&
            file.substr(name.size()) == fileSuffix;
 }
+
+// The part of text between start and end: "Tarnel8" for "CreateTarnel8ToolsExecute" between
+// "Create" and "ToolsExecute". Empty when text does not have that form.
+constexpr std::string_view between(std::string_view text, std::string_view start,
+                                   std::string_view end)
+{
+    if (text.size() <= start.size() + end.size() || !text.starts_with(start) || !text.ends_with(end))
+        return {};
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// "CreateTarnel8ToolsExecute" goes with "tarnel8.bpl", "_CreateTarnel8Tools" and "\\Tarnel8"; the
+// export and the terminal key may also be empty.
+constexpr bool namesAgree(const DeviceToolPackageEntry &entry)
+{
+    const std::string_view name = between(entry.createCommand, "Create", "ToolsExecute");
+    const std::string_view file = between(entry.packageFileName, "", fileSuffix);
+    const std::string_view exported = entry.createExport;
+    const std::string_view key = entry.terminalKeySuffix;
+    // Spelled out for ASCII, as std::tolower is not constexpr.
+    const auto sameLowered = [](char inName, char inFile) {
+        return (inName >= 'A' && inName <= 'Z' ? inName - 'A' + 'a' : inName) == inFile;
+    };
+    return !name.empty() &&
+           std::equal(name.begin(), name.end(), file.begin(), file.end(), sameLowered) &&
+           (exported.empty() || between(exported, "_Create", "Tools") == name) &&
+           (key.empty() || between(key, "\\", "") == name);
+}
+
+constexpr bool allNamesAgree()
+{
+    return namesAgree(project) && std::all_of(packages.begin(), packages.end(), namesAgree);
+}
+
+// The received-line mark is not compared: packages of one family share it.
+constexpr bool allDistinct()
+{
+    const auto clash = [](const DeviceToolPackageEntry &a, const DeviceToolPackageEntry &b) {
+        return a.kind == b.kind || std::string_view(a.packageFileName) == b.packageFileName;
+    };
+    for (const DeviceToolPackageEntry &entry : packages) {
+        if (clash(entry, project))
+            return false;
+        for (const DeviceToolPackageEntry &other : packages)
+            if (&other != &entry && clash(entry, other))
+                return false;
+    }
+    return true;
+}
+
+static_assert(allNamesAgree(), "the names within a device-tool package entry disagree");
+static_assert(allDistinct(), "two device-tool package entries share a file name or a block kind");
 
 } // namespace
 
@@ -90,7 +145,7 @@
         found = found || known(entry);
     if (!found)
         return {};
-    // Each known name ends in the suffix, so the subtraction cannot wrap: "dremo200.bpl" keeps 12
-    // - 4 = 8 characters.
+    // namesAgree() guarantees at compile time that each known name is longer than the suffix and
+    // ends in it, so the subtraction cannot wrap: "dremo200.bpl" keeps 12 - 4 = 8 characters.
     return packageFileName.substr(0, packageFileName.size() - fileSuffix.size()) + ".so";
 }
